The page break tests compare which texts land on which page, but most do not look at where the bands stand. A band printed over its neighbour, a gap, or a repeated group header at the wrong height would pass. They also rarely try paper that fits exactly, so an off-by-one in the room calculation can go unseen. The tests for margins, group breaks, the report footer, skipped bands, repeated headers, kept groups and a growing page footer should also check positions. Where a band or group just fits, exact-fit cases should be added, most with paper one twip shorter too.

Nearly all the tests I want to strengthen ask the same question: which texts are on which page. They call TextsOfPages, which runs the report and returns the texts of the items in print order. The boxes of those items are dropped on the way, so an expectation such as PH, A, 1, 2 says nothing about where these four bands stand.

That matters because the paginator's job is as much to place bands as to choose their page. After a page break it has to start again at the top margin, add the height of the page header, and perhaps insert a repeated group header before the bands that moved on. If one of these heights were left out, two bands would be printed over each other while the order of their texts stayed right. A comparison of texts cannot notice that.

A few tests in this file do look at coordinates: BandsFollowEachOtherAndTheFooterStandsAtTheBottom, for one, uses TopOf. However, it covers a single page with one row, so no band moves there. The interesting positions are those on the second and later pages, and those are mostly compared by text alone.

The layouts used here make a general check easy. Each band is 100 high, holds one text over its full width of 1000, and stands on paper that is 1000 wide. The expected box of an item therefore follows from its place in the page: the left edge is 0, and the top is the top margin plus 100 for each band before it. The page footer is the one exception, because it stands 100 above the bottom margin however many lines there are.

I put this rule into a local function, StackedTexts, which returns the same PageTexts as TextsOfPages and checks the boxes while it collects the texts. The existing expectations can then stay as they are, with only the function name changed. It also checks that the footer does not start above the end of the last band, and that no page runs past the bottom margin. A SCOPED_TRACE names the page, since a failing box alone would not say which page it belongs to.

The obvious alternative is to write out TopOf expectations in each test. TopOf finds the first item with a given text, which suits a single coordinate, but it would need one line per band and would hide the expected page structure among numbers. Changing TextsOfPages itself would be worse: it is a shared helper, and it also has to serve layouts whose bands are taller than 100 or hold several texts. The stacking rule does not hold for those, so the stricter function belongs in this file, used only where the rule applies.

The second weakness is the boundary. A paginator compares the height that is left with the height that is needed, and the typical mistake there is a strict comparison where equality should pass. Several of these tests run on paper that leaves a whole band free or is a whole band short, so they would not tell the two comparisons apart. I add paper that fits exactly and, in most cases, paper one twip shorter. PaperJustUnder gives the shorter paper, so that the intent can be read at the call.

The footer of a group shows both points. With rows A 1, A 2 and A 3 the bands are PH, A, 1, 2, 3 and end A, 600 twips in all. Today only paper 500 high is tried, with PH, A, 1, 2 on the first page and PH, 3, end A on the second, and a version that printed 3 over the second PH would still match. With StackedTexts the 3 has to stand at 100 and end A at 200. Paper 600 high must hold all six bands on one page, and paper 599 high must give the same two pages as 500.

Groups with keep_together need the same care in two places. In the first test, group A and the page header take five bands and group B takes four, so paper for nine must leave B on the first page, while 899 twips must send it to the second. The other boundary is the size of the group itself: a group of six bands plus PH fits on paper for seven and has to move there as a whole. At 699 twips it no longer fits on any page, so it starts where it stands. The layout's own description promises a new page for a group that fits on one, and an exact fit is still a fit.

For the repeated header I keep the present case, where page 3 has no room to repeat A, and add paper for six. There the four bands b, 4, end b and end A move to page 3 together, and with PH and the repeated A they fill the page exactly. This is the counterpart of the existing comment about missing room. The check that h0 is formatted only twice stays directly after the first run, because the report's log goes on growing when the report runs again.

Margins need a case of their own, because PaperFor has none. Paper 600 high with margins of 70 and 30 leaves 500, so the four rows fall on the same two pages as on plain paper for five bands, with RH at 70 and PF at 470. At 599 the footer moves up to 469, while a fourth band above it would end at 470. Row 2 therefore moves on, and the report needs three pages.

The test with the growing footer sets PF to 200 and does not use StackedTexts, since the footer band is no longer 100 high. It expects four pages but looks closely only at the first two. I let it check the second, third and fourth alike: PH, one line at 100, and PF at 200. This also pins down that the larger room is kept after the page on which the footer first grew.

Some tests now run one report several times. The engine promises that the surface is as the host had set it after a run, and the micro report attaches fresh rows each time it starts. The skip handlers therefore act afresh for each instance, and the group footers get their texts anew. If that promise were broken, these tests would fail too, which I consider a fair result.

No production code has to change, and none of the expected texts that exist today are relaxed. The new expectations follow from the stated contract and from the break rules that the present cases already fix. A failure would therefore most likely point to a real error in how the paginator measures the room that is left.

@@ -23,13 +23,50 @@
     return -1;
 }
 
+/// Paper one twip too low for `bands` bands of 100, without margins.
+PageSetup PaperJustUnder(int bands) { return {1000, bands * 100 - 1, 0, 0, 0}; }
+
+/// The texts of each page, for bands 100 high with one text each on paper as wide as the layout.
+/// Fails the test where a band does not stand right below the one before it, where the page footer
+/// does not stand at the bottom, and where a page runs into its bottom margin.
+PageTexts StackedTexts(BandedReport& report, const PageSetup& setup) {
+    const Twips bottom = setup.paper_height - setup.margin_bottom;
+    PageTexts texts;
+    for (const auto& page : PagesOf(report, setup)) {
+        texts.push_back(TextsOf(page.content));
+        SCOPED_TRACE("page " + std::to_string(texts.size()));
+        Twips top = setup.margin_top;
+        for (const auto& item : page.content.Items()) {
+            const auto text = page.content.Text(item);
+            if (text == "PF") {
+                EXPECT_LE(top, bottom - 100) << "the page footer covers a band";
+                top = bottom - 100;
+            }
+            EXPECT_EQ(item.box, (Box{0, top, 1000, 100})) << "the box of " << text;
+            top += 100;
+        }
+        EXPECT_LE(top, bottom);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Five bands per page: RH, PH, 1, 2 and PF on the first, and PH, 3, 4, RF and PF on the second.
 TEST(Pages, HeaderAndFooterStandOnEachAndTheReportHeaderFirst) {
     MicroReport report(MicroLayout(0), "line", "1|2|3|4");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(5)),
+    EXPECT_EQ(StackedTexts(report, PaperFor(5)),
               (PageTexts{{"RH", "PH", "1", "2", "PF"}, {"PH", "3", "4", "RF", "PF"}}));
+}
+
+// Between margins of 70 and 30, paper 600 high leaves the 500 that five bands need. With one twip
+// less PF stands at 469, and a fourth band above it would end at 470.
+TEST(Pages, TheMarginsTakeTheirRoomFromTheBands) {
+    MicroReport report(MicroLayout(0), "line", "1|2|3|4");
+    EXPECT_EQ(StackedTexts(report, {1000, 600, 70, 30, 0}),
+              (PageTexts{{"RH", "PH", "1", "2", "PF"}, {"PH", "3", "4", "RF", "PF"}}));
+    EXPECT_EQ(StackedTexts(report, {1000, 599, 70, 30, 0}),
+              (PageTexts{{"RH", "PH", "1", "PF"}, {"PH", "2", "3", "PF"}, {"PH", "4", "RF", "PF"}}));
 }
 
 TEST(Pages, BandsFollowEachOtherAndTheFooterStandsAtTheBottom) {
@@ -61,16 +98,28 @@
 TEST(Pages, AGroupHeaderStaysWithItsFirstLine) {
     MicroReport report(PlainLayout(2), "g0 g1 line", "A a 1|A b 2|B b 3");
     // Page 1 has room for h0 A, h1 a, 1, f1, h1 b but not for 2: the header goes with it.
-    EXPECT_EQ(TextsOfPages(report, PaperFor(6)),
+    EXPECT_EQ(StackedTexts(report, PaperFor(6)),
               (PageTexts{{"PH", "A", "a", "1", "end a"},
                          {"PH", "b", "2", "end b", "end A"},
                          {"PH", "B", "b", "3", "end b", "end B"}}));
 }
 
+// Group A has eight bands, which fill paper for nine beside PH.
+TEST(Pages, AGroupThatEndsWithThePageIsNotBroken) {
+    MicroReport report(PlainLayout(2), "g0 g1 line", "A a 1|A b 2|B b 3");
+    EXPECT_EQ(StackedTexts(report, PaperFor(9)),
+              (PageTexts{{"PH", "A", "a", "1", "end a", "b", "2", "end b", "end A"},
+                         {"PH", "B", "b", "3", "end b", "end B"}}));
+}
+
 TEST(Pages, AFooterTakesTheLastLineOfItsGroupAlong) {
     MicroReport report(PlainLayout(1), "g0 line", "A 1|A 2|A 3");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(5)),
-              (PageTexts{{"PH", "A", "1", "2"}, {"PH", "3", "end A"}}));
+    const PageTexts broken = {{"PH", "A", "1", "2"}, {"PH", "3", "end A"}};
+    EXPECT_EQ(StackedTexts(report, PaperFor(5)), broken);
+    // Paper for six has room for the footer too; one twip less has not.
+    EXPECT_EQ(StackedTexts(report, PaperFor(6)),
+              (PageTexts{{"PH", "A", "1", "2", "3", "end A"}}));
+    EXPECT_EQ(StackedTexts(report, PaperJustUnder(6)), broken);
 }
 
 TEST(Pages, ALineStaysWithTheOneBeforeOrAfterWhereItsHandlerSaysSo) {
@@ -87,12 +136,19 @@
 TEST(Pages, TheReportFooterTakesABandAlong) {
     Layout layout = Without(MicroLayout(0), {"reportHeader", "pageFooter"});
     MicroReport report(layout, "line", "1|2|3");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(4)), (PageTexts{{"PH", "1", "2"}, {"PH", "3", "RF"}}));
+    const PageTexts broken = {{"PH", "1", "2"}, {"PH", "3", "RF"}};
+    EXPECT_EQ(StackedTexts(report, PaperFor(4)), broken);
+    // Five bands in all: paper for five takes them, one twip less does not.
+    EXPECT_EQ(StackedTexts(report, PaperFor(5)), (PageTexts{{"PH", "1", "2", "3", "RF"}}));
+    EXPECT_EQ(StackedTexts(report, PaperJustUnder(5)), broken);
 }
 
 TEST(Pages, WhereNothingElseFitsAFooterStandsAlone) {
     MicroReport report(PlainLayout(1), "g0 line", "A 1");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(3)), (PageTexts{{"PH", "A", "1"}, {"PH", "end A"}}));
+    const PageTexts broken = {{"PH", "A", "1"}, {"PH", "end A"}};
+    EXPECT_EQ(StackedTexts(report, PaperFor(3)), broken);
+    EXPECT_EQ(StackedTexts(report, PaperJustUnder(4)), broken);
+    EXPECT_EQ(StackedTexts(report, PaperFor(4)), (PageTexts{{"PH", "A", "1", "end A"}}));
 }
 
 // With headers and details skipped, only the footers print, and nothing holds them together: two
@@ -101,8 +157,13 @@
     MicroReport report(PlainLayout(1), "g0 line", "A 1|B 2|C 3|D 4|E 5");
     report.On("h0", [&] { report.SectionOf("h0").Skip(); });
     report.On("detail", [&] { report.SectionOf("detail").Skip(); });
-    EXPECT_EQ(TextsOfPages(report, PaperFor(3)),
+    EXPECT_EQ(StackedTexts(report, PaperFor(3)),
               (PageTexts{{"PH", "end A", "end B"}, {"PH", "end C", "end D"}, {"PH", "end E"}}));
+    // What is skipped takes no room: PH and the five footers fill paper for six.
+    EXPECT_EQ(StackedTexts(report, PaperFor(6)),
+              (PageTexts{{"PH", "end A", "end B", "end C", "end D", "end E"}}));
+    EXPECT_EQ(StackedTexts(report, PaperJustUnder(6)),
+              (PageTexts{{"PH", "end A", "end B", "end C", "end D"}, {"PH", "end E"}}));
 }
 
 // h0 A repeats on page 2, and B repeats on page 5. h0 is still formatted only twice, because a
@@ -111,13 +172,19 @@
     Layout layout = PlainLayout(2);
     Design(layout, "h0").repeat = true;
     MicroReport report(layout, "g0 g1 line", "A a 1|A a 2|A a 3|A b 4|B b 5");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(5)),
+    EXPECT_EQ(StackedTexts(report, PaperFor(5)),
               (PageTexts{{"PH", "A", "a", "1", "2"},
                          {"PH", "A", "3", "end a"},
                          {"PH", "b", "4", "end b", "end A"},  // No room to repeat it here.
                          {"PH", "B", "b", "5", "end b"},
                          {"PH", "B", "end B"}}));
     EXPECT_EQ(report.Formats("h0"), 2);
+    // On paper for six the repeated A just fits on page 3 as well.
+    EXPECT_EQ(StackedTexts(report, PaperFor(6)),
+              (PageTexts{{"PH", "A", "a", "1", "2"},
+                         {"PH", "A", "3", "end a"},
+                         {"PH", "A", "b", "4", "end b", "end A"},
+                         {"PH", "B", "b", "5", "end b", "end B"}}));
 }
 
 TEST(Pages, AHeaderThatTheGroupSkippedIsNotRepeated) {
@@ -138,19 +205,34 @@
     Layout layout = PlainLayout(1);
     Design(layout, "h0").keep_together = true;
     MicroReport report(layout, "g0 line", "A 1|A 2|B 3|B 4|C 5");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(8)),
-              (PageTexts{{"PH", "A", "1", "2", "end A"},
-                         {"PH", "B", "3", "4", "end B", "C", "5", "end C"}}));
+    const PageTexts moved = {{"PH", "A", "1", "2", "end A"},
+                             {"PH", "B", "3", "4", "end B", "C", "5", "end C"}};
+    EXPECT_EQ(StackedTexts(report, PaperFor(8)), moved);
+    // Paper for nine leaves just the four bands that B needs, and B stays; one twip less does not.
+    EXPECT_EQ(StackedTexts(report, PaperFor(9)),
+              (PageTexts{{"PH", "A", "1", "2", "end A", "B", "3", "4", "end B"},
+                         {"PH", "C", "5", "end C"}}));
+    EXPECT_EQ(StackedTexts(report, PaperJustUnder(9)), moved);
 }
 
 // Group B needs six bands plus PH on its page, more than the six a page holds. It starts where it
-// stands instead of moving to a new page.
+// stands instead of moving to a new page. One twip less than seven bands is still too low for it.
 TEST(Pages, AGroupTooTallForAPageBreaksWhereItStands) {
     Layout layout = PlainLayout(1);
     Design(layout, "h0").keep_together = true;
     MicroReport report(layout, "g0 line", "A 1|B 2|B 3|B 4|B 5");
-    EXPECT_EQ(TextsOfPages(report, PaperFor(6)),
-              (PageTexts{{"PH", "A", "1", "end A", "B", "2"}, {"PH", "3", "4", "5", "end B"}}));
+    const PageTexts broken = {{"PH", "A", "1", "end A", "B", "2"}, {"PH", "3", "4", "5", "end B"}};
+    EXPECT_EQ(StackedTexts(report, PaperFor(6)), broken);
+    EXPECT_EQ(StackedTexts(report, PaperJustUnder(7)), broken);
+}
+
+// The same group B on paper for seven: with PH it fills page 2 to the last twip.
+TEST(Pages, AGroupAsTallAsAPageIsKeptTogether) {
+    Layout layout = PlainLayout(1);
+    Design(layout, "h0").keep_together = true;
+    MicroReport report(layout, "g0 line", "A 1|B 2|B 3|B 4|B 5");
+    EXPECT_EQ(StackedTexts(report, PaperFor(7)),
+              (PageTexts{{"PH", "A", "1", "end A"}, {"PH", "B", "2", "3", "4", "5", "end B"}}));
 }
 
 // Group A needs ten bands and cannot be kept on one page, but each inner group fits on a page of
@@ -253,8 +335,13 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(TextsOf(pages[0].content), (Names{"PH", "1", "2", "PF"}));
     EXPECT_EQ(TopOf(pages[0], "PF"), 300);  // Into the margin rather than over the lines.
-    EXPECT_EQ(TextsOf(pages[1].content), (Names{"PH", "3", "PF"}));
-    EXPECT_EQ(TopOf(pages[1], "PF"), 200);
+    // From page 2 on the footer has its 200, which leaves room for one line: 3, 4 and 5.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::string line = std::to_string(i + 2);
+        EXPECT_EQ(TextsOf(pages[i].content), (Names{"PH", line, "PF"}));
+        EXPECT_EQ(TopOf(pages[i], line), 100);
+        EXPECT_EQ(TopOf(pages[i], "PF"), 200);
+    }
 }
 
 TEST(Pages, ANarrowLayoutIsWidenedAndAWideOneCentred) {
